The play list scenario tests open their lists only through the Open PlayList dialog or the editor's Use List. A list named at start-up is tried there only when it cannot be opened, and a list handed over by another program or dropped on the window is not tried. I want these other routes covered: the list opens at its first entry, plays in order with AutoPlay, and finds bare file names beside itself. A hand-over must also be refused while recording holds the view. Lists taken by any route should meet the same expectations.

The core can take a play list by several routes. Playlist > Open PlayList asks a dialog, Use List takes what the editor holds, `OnInitialUpdate` opens a start-up path that names a list, `OpenStartupPlayList` does the same on request, and `OpenFromOutside` accepts a ".plf" path from another program or a drop. The scenarios follow the first two closely. For start-up, the nearest scenario checks that a missing list leaves `playListOpen` at 0 and then goes back to `OpenList`, which queues a dialog answer. No scenario hands a list over from outside.

This gap matters because the routes differ in what happens before the list is taken. Start-up has a path before any dialog runs, and the record's `playListNamed` word exists so that Open PlayList asks nothing in that case. A hand-over may arrive while a song is open or another list is playing, so it has something to replace. A mistake in either preparation would leave the present dialog scenarios green.

The present checks are also uneven. After `OpenList`, the first scenario looks at `playListCount`, `playListInUse` and `playing`. The start-up scenario looks at `playListOpen` and `playListPath`. The Use List scenario looks at the count, `RepeatPlayList`, `playListInUse` and the title. Each picks a different part of the same outcome, so copying any one of them into new scenarios would carry its omissions along.

I therefore want one statement of what it means for a list to have been taken. `ExpectTaken` receives the path, the number of entries and the index of the song that should be loaded. It checks that the list is open under that path with that count, that `playListIndex` is 0, that Repeat PlayList is off, that a file is open and that the document title is the expected song. The song index defaults to 0 because most lists start with `paths_[0]`.

AutoPlay is a separate matter, since a list can be taken and simply wait. `ExpectAutoPlayed` checks that `playListInUse` and `playing` are both 1, and only the scenarios with AutoPlay on call it. Folding it into `ExpectTaken` behind a flag would make the calls harder to read. A `SCOPED_TRACE` with the list's path makes a failure inside `ExpectTaken` say which list it concerns, which helps where a scenario opens two.

The three existing places gain from this without losing a check. In the Use List scenario, for example, the present lines accept a core that reports 3 entries and the title `paths_[1]` but has `playListPath` pointing elsewhere. With `ExpectTaken(list, 3, 1)` the path must equal `list` and the index must be 0 as well. The count, the repeat setting and the title are still compared, and `playListInUse` moves into `ExpectAutoPlayed`, which also requires `playing` to be 1.

For start-up I use a file called "songs.plf.txt". `NamesPlayList` documents that ".plf" anywhere in the path makes it a list, so this name covers the less obvious half of the rule. After `OnInitialUpdate` the list should be taken with 2 entries and be playing, because the default settings have AutoPlay on. I do not compare samples in that scenario: the initial update resets the working settings, and I would have to check what the default volume does to the output first.

The same scenario then names another list and calls `OnInitialUpdate` again. The core's contract says the initial update does nothing while a file is open, so the first list must still be the open one and still be playing. A core that started over would show "other.plf" in `playListPath` and a count of 1 instead of 2, and `ExpectTaken` would catch both.

The sample comparison belongs with `OpenStartupPlayList`, which leaves the settings alone apart from what taking a list does. I set `RepeatPlayList` to 1 beforehand, so the scenario also shows that this route switches it off. With three songs, `PlayOut` must return songs 0, 1 and 2 once each. Afterwards the file is closed and Open PlayList is used with a list of songs 1 and 2. If the start-up name were still in force, "named.plf" would come back with 3 entries, so expecting "songs.plf" with 2 entries and song 1 loaded pins down that the dialog is asked.

Hand-over needs two replacement cases. In the first, a single song is open when the list arrives; in the second, another list is already playing and has advanced by one block. In the second case the new list holds songs 2 and 1, so its first title differs from the old list's first title. `PlayOut` must then return exactly those two songs in that order. Any leftover of the old sequence would appear either as extra samples or as a wrong `playListIndex`.

`HandOver` calls `OpenFromOutside` and then dispatches whatever is pending. I expect the core to open a list directly, but the user-interface loop would handle queued messages next anyway, and the fixture's other steps work in the same spirit. This keeps the scenarios independent of whether some part of the opening is posted.

The refusal is documented for a recording, a prepared record target and a conversion. I cover the first two by setting `recording` or `recordTargetReady` to 1, since both are plain words of the stream state. Each time there must be one message, no open list and no open file, and the word must still be 1, which shows that the capture was not cut short. I do not compare the message text, because the contract only promises a message. Once both words are 0 again, the same hand-over succeeds and, with AutoPlay off, the list waits out of use.

Bare names deserve a scenario of their own, because a program started from a desktop or by another program rarely runs in the list's folder. `PlayListEntryPath` says a relative entry is taken from that folder. The list holds "song1.wav" and "song0.wav", and all three routes must play song 1 and then song 0. The scenario first asserts that the working folder is not the scratch folder, since otherwise a lookup in the wrong place would also succeed. I leave the title out here, as how a resolved name is displayed is a separate question.

The rest is small. The refusal scenario names `std::atomic<int32_t>` directly, so `<atomic>` is included. The opening comment should mention the routes by which a list is opened, because they become part of what these scenarios cover. The program itself needs no change: each expectation follows from the contracts its headers state or from what the dialog scenarios already establish.

@@ -1,9 +1,11 @@
-// Play lists through the view's core on the virtual card: the sequence a list plays, the
-// Playlist commands and their rules, and the editor's Use List writing the list file.
+// Play lists through the view's core on the virtual card: the ways a list is opened (the dialog,
+// start-up, another program), the sequence it plays, the Playlist commands and their rules, and
+// the editor's Use List writing the list file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "playlist/playlist_file.h"
 #include "support/wave_image.h"
@@ -44,6 +46,28 @@
   void OpenList(const std::string& path) {
     window.QueueFileDialogAnswer(path);
     EXPECT_TRUE(core.OnCommand(ID_PLAYLIST_OPEN));
+  }
+  // `path` handed over by another program or dropped on the window.
+  void HandOver(const std::string& path) {
+    core.OpenFromOutside(path);
+    window.DispatchPending();
+  }
+  // The list at `path` is the open one: `count` entries, at its first, which is song `first`,
+  // with Repeat PlayList off. The same however the list was opened.
+  void ExpectTaken(const std::string& path, uint32_t count, int first = 0) {
+    SCOPED_TRACE("list " + path);
+    EXPECT_EQ(stream().playListOpen, 1);
+    EXPECT_EQ(stream().playListPath, path);
+    EXPECT_EQ(stream().playListCount, count);
+    EXPECT_EQ(stream().playListIndex, 0u);
+    EXPECT_EQ(stream().playSettings.RepeatPlayList, 0);
+    EXPECT_EQ(stream().fileOpen, 1);
+    EXPECT_EQ(window.DocumentTitle(), paths_[first]);
+  }
+  // What AutoPlay adds to that: the list is in use and its song plays.
+  void ExpectAutoPlayed() {
+    EXPECT_EQ(stream().playListInUse, 1);
+    EXPECT_EQ(stream().playing, 1);
   }
   // Plays block by block until `ends` songs have ended; what the card played.
   Samples PlayUntilEnds(int ends) {
@@ -74,9 +98,8 @@
   MakeSongs(3);
   stream().playSettings.AutoPlay = 1;
   OpenList(WriteList(paths_));
-  EXPECT_EQ(stream().playListCount, 3u);
-  EXPECT_EQ(stream().playListInUse, 1);
-  EXPECT_EQ(stream().playing, 1);
+  ExpectTaken(dir / "songs.plf", 3);
+  ExpectAutoPlayed();
 
   EXPECT_EQ(PlayOut(), HeardInTurn({0, 1, 2}));
   EXPECT_EQ(window.DispatchedCount(WM_STREAM_END), 3);
@@ -90,6 +113,27 @@
   EXPECT_EQ(stream().playListOpen, 1);
   // Nothing else happens: the list stays in use.
   EXPECT_EQ(State(ID_PLAYLIST_IN_USE), (CommandState{true, true}));
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(PlayListScenario, BareNamesAreTakenFromTheListsFolderHoweverItIsOpened) {
+  MakeSongs(2);
+  stream().playSettings.AutoPlay = 1;
+  ASSERT_NE(fs::current_path(), dir.path());
+  const std::string list = WriteList({"song1.wav", "song0.wav"});
+  const auto expect_played = [&] {
+    EXPECT_EQ(stream().playListPath, list);
+    ExpectAutoPlayed();
+    EXPECT_EQ(PlayOut(), HeardInTurn({1, 0}));
+    core.OnCommand(ID_FILE_CLOSE);
+    EXPECT_EQ(stream().fileOpen, 0);
+  };
+  OpenList(list);
+  expect_played();
+  core.OpenStartupPlayList(list);
+  expect_played();
+  HandOver(list);
+  expect_played();
   EXPECT_TRUE(window.Messages().empty());
 }
 
@@ -264,8 +308,40 @@
   EXPECT_EQ(stream().playListOpen, 0);
   EXPECT_TRUE(window.Messages().empty());
   OpenList(WriteList(paths_));
-  EXPECT_EQ(stream().playListOpen, 1);
-  EXPECT_EQ(stream().playListPath, dir / "songs.plf");
+  ExpectTaken(dir / "songs.plf", 1);
+}
+
+TEST_F(PlayListScenario, AStartUpListOpensAtItsFirstEntryAndPlays) {
+  MakeSongs(2);
+  const std::string list = WriteList(paths_, "songs.plf.txt");  // ".plf" anywhere names a list
+  window.SetDocumentPath(list);
+  core.OnInitialUpdate();  // the defaults: AutoPlay on
+  ExpectTaken(list, 2);
+  ExpectAutoPlayed();
+
+  // With a file open the initial update does nothing, whatever the start-up path.
+  window.SetDocumentPath(WriteList({paths_[1]}, "other.plf"));
+  core.OnInitialUpdate();
+  ExpectTaken(list, 2);
+  ExpectAutoPlayed();
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(PlayListScenario, AStartUpListPlaysInTurnAndTheNextOneIsAskedFor) {
+  MakeSongs(3);
+  stream().playSettings.AutoPlay = 1;
+  stream().playSettings.RepeatPlayList = 1;
+  const std::string named = WriteList(paths_, "named.plf");
+  core.OpenStartupPlayList(named);
+  ExpectTaken(named, 3);
+  ExpectAutoPlayed();
+  EXPECT_EQ(PlayOut(), HeardInTurn({0, 1, 2}));
+
+  // The name served once: Open PlayList shows its dialog again.
+  core.OnCommand(ID_FILE_CLOSE);
+  OpenList(WriteList({paths_[1], paths_[2]}));
+  ExpectTaken(dir / "songs.plf", 2, 1);
+  ExpectAutoPlayed();
 }
 
 TEST_F(PlayListScenario, OpenPlayListChangesNothingForListsItCannotTake) {
@@ -287,6 +363,53 @@
   EXPECT_NE(window.MessageTexts()[0].find(list), std::string::npos);
   EXPECT_EQ(stream().playListOpen, 0);
   EXPECT_EQ(stream().fileOpen, 0);
+}
+
+TEST_F(PlayListScenario, AListHandedOverReplacesTheOpenSong) {
+  MakeSongs(3);
+  Open(paths_[2]);
+  ASSERT_EQ(stream().fileOpen, 1);
+  stream().playSettings.AutoPlay = 1;
+  stream().playSettings.RepeatPlayList = 1;
+  const std::string list = WriteList({paths_[0], paths_[1]});
+  HandOver(list);
+  ExpectTaken(list, 2);
+  ExpectAutoPlayed();
+  EXPECT_EQ(PlayOut(), HeardInTurn({0, 1}));
+  EXPECT_TRUE(window.Messages().empty());
+}
+
+TEST_F(PlayListScenario, AListHandedOverReplacesThePlayingOne) {
+  MakeSongs(3);
+  stream().playSettings.AutoPlay = 1;
+  OpenList(WriteList(paths_));
+  Advance(kBlockFrames);
+  ExpectAutoPlayed();
+  const std::string next = WriteList({paths_[2], paths_[1]}, "next.plf");
+  HandOver(next);
+  ExpectTaken(next, 2, 2);
+  ExpectAutoPlayed();
+  EXPECT_EQ(PlayOut(), HeardInTurn({2, 1}));  // nothing of the first list follows
+  EXPECT_EQ(stream().playListIndex, 1u);
+}
+
+TEST_F(PlayListScenario, AListHandedOverIsRefusedWhileRecordingHoldsTheView) {
+  MakeSongs(1);
+  const std::string list = WriteList(paths_);
+  for (std::atomic<int32_t>* held : {&stream().recording, &stream().recordTargetReady}) {
+    window.ClearMessages();
+    *held = 1;
+    HandOver(list);
+    EXPECT_EQ(window.Messages().size(), 1u);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(stream().playListOpen, 0);
+    EXPECT_EQ(stream().fileOpen, 0);
+    *held = 0;
+  }
+  HandOver(list);  // AutoPlay off: taken, and its first entry waits
+  ExpectTaken(list, 1);
+  EXPECT_EQ(stream().playListInUse, 0);
+  EXPECT_EQ(stream().playing, 0);
 }
 
 TEST_F(PlayListScenario, UseListWritesTheFileAndPlaysItsFirstEntry) {
@@ -315,10 +438,8 @@
   Lines back;
   ASSERT_EQ(ReadPlayListFile(list, back), PlayListReadResult::kRead);
   EXPECT_EQ(back, edited);
-  EXPECT_EQ(stream().playListCount, 3u);
-  EXPECT_EQ(stream().playSettings.RepeatPlayList, 0);
-  EXPECT_EQ(stream().playListInUse, 1);
-  EXPECT_EQ(window.DocumentTitle(), paths_[1]);
+  ExpectTaken(list, 3, 1);
+  ExpectAutoPlayed();
   EXPECT_EQ(PlayUntilEnds(1), HeardInTurn({1}));
   // The second entry has a blank at the end of its name: no such file.
   EXPECT_EQ(window.MessageTexts(),
